Splitting a bezier or taking a sub-curve depends entirely on the host's bezier suite. When the suite is missing, `split` leaves both outputs as empty curves and `subCurve` returns an empty curve, although the source curve still has its four points. Splitting a curve into itself even loses the original.

Make both operations give real curves in that situation, following the source exactly between the requested parameters, with parameters clamped to 0 to 1. Results the host does supply must stay as they are, and a curve without an implementation must still give empty curves.

Both operations in question are thin. `split` starts with two null pointers, hands them to the implementation's own `split`, and has the outputs adopt whatever comes back. `subCurve` passes the implementation's result straight to `adopting`, and the comment above it says outright that a null result gives an empty curve. Neither looks at whether a null came from a missing implementation or from an implementation that could not do the work.

Those two cases are very different. With `impl` null there is no geometry, so an empty answer is the only honest one. With `impl` present the curve has four valid points. The implementation documents that it returns null from both operations when the host's bezier suite is not available, so a caller then gets an empty curve from a perfectly good one.

The worst form is splitting in place. The comment in `split` notes that either output may be the curve itself, and the pointers are collected first for that reason. If both are still null, `first.adopt(before)` on the same object deletes the only copy of the points and puts nothing in its place. The call returns void, so the caller has no sign that this has happened.

Nothing about cutting a cubic needs the host. De Casteljau's construction yields the control points of each part by repeated linear interpolation between the four points, and the result is exact apart from rounding. Since `startPoint`, `controlPoint1`, `controlPoint2` and `endPoint` are plain reads on the implementation curve, I have all the input I need in this layer.

I prefer the generalised form, where each of the three interpolation rounds takes its own parameter. This value is usually called the blossom of the cubic. For a piece from a to b, the four control points are the blossoms of (a, a, a), (a, a, b), (a, b, b) and (b, b, b). One function then covers both operations: the parts of a split are the pieces from 0 to t and from t to 1, and a sub-curve is the piece from t1 to t2. The alternative is to split twice and rescale the second parameter, which needs a division that fails when the first cut is at 1.

I keep the host's answer whenever there is one. Replacing it everywhere with local arithmetic would be simpler to describe, but it would change results that callers get today. The host-backed `subCurve` is documented as keeping the handle directions and shortening the handles by arc length, so its control points can differ from those of the exact piece. The local calculation therefore runs only where a pointer is still null after the implementation has been asked. In `split` I test each pointer separately, so a part that did arrive is never overwritten or leaked.

Take a curve with start (0, 0), controls (0, 10) and (10, 10), and end (10, 0), and split it at 0.5 without the suite. At present `before` and `after` both stay null, and both outputs end up empty. With the local calculation the first round gives (0, 5), (5, 10) and (10, 5), the second gives (2.5, 7.5) and (7.5, 7.5), and the third gives (5, 7.5). The first part is then (0, 0), (0, 5), (2.5, 7.5), (5, 7.5), and the second is (5, 7.5), (7.5, 7.5), (10, 5), (10, 0).

For the same curve, `subCurve(0.25, 0.75)` is currently empty without the suite. The new result has start (1.5625, 5.625), controls (3.4375, 8.125) and (6.5625, 8.125), and end (8.4375, 5.625). It is symmetric about x = 5, as it should be for a symmetric curve cut at symmetric parameters, which makes it a convenient check by hand.

The parameters need the same clamping that the implementation applies, so 1.5 counts as 1 and a negative value counts as 0. I write the clamp as `std::min(std::max(0.0, t), 1.0)` with the constant first in `std::max`. In that order a NaN fails the comparison and becomes 0, so it cannot spread into all the coordinates. A split at 1 gives the whole curve as the first part, and a second part whose four points all sit on the end point.

Interpolation is written as `from * (1 - t) + to * t`, not as `from` plus t times the difference. For finite coordinates this form reproduces `from` at 0 and `to` at 1 without rounding error, so the outer ends of the parts equal the ends of the source. The joint is also exact: the end of the first part and the start of the second are the same blossom with the same arguments, so the two parts meet without a gap.

When t1 is greater than t2, the formula naturally gives the piece running backwards, from the point at t1 to the point at t2. I keep that, because it follows the order the caller wrote, and I say so in the comment. Whether the host-backed path orders reversed parameters the same way still has to be checked. Equal parameters give a curve collapsed to a single point, not an empty one.

Ownership does not change. The new pieces are allocated with `new`, as the implementation's results are, and go through the same `adopt` and `adopting` calls. In `split` the four points are copied out and both pieces are complete before either output adopts anything, so an in-place split remains safe. A curve without an implementation skips the whole block in `split` and returns `adopting(nullptr)` in `subCurve`, so it still produces empty curves.

This does not make everything independent of the host. Evaluating a point or measuring a length on the resulting pieces is still forwarded to the implementation, which relies on the suite for those. They signal a missing suite through no null pointer, so I have nothing to react to here, and I leave them out. The pieces do have real end points, control points and bounds, which is what a caller loses today. The opening comment and the one above `subCurve` both describe where results come from, so they have to mention the local calculation.

A test should run without the suite and pin the two worked examples, within a small tolerance. It should also split a curve into itself and confirm that it now holds the first part, check that the parts share their joint exactly, and try parameters of -1 and 2. With the suite present, it should confirm that the host's parts come through untouched, and a curve with no implementation should still give curves that compare unequal even to themselves.

@@ -2,9 +2,13 @@
  * Implements the bezier segment as the owner of at most one implementation curve. Constructors
  * create or copy it, adopt deletes the current curve and takes another, and each query goes
  * through forwarded, which gives a neutral value when the curve is absent. Results that are split
- * or taken from a sub-curve come back as new implementation curves that the outputs adopt.
+ * or taken from a sub-curve come back as new implementation curves that the outputs adopt. Where
+ * the implementation has none to give, as without the host's bezier suite, they are worked out here
+ * from the curve's four points.
  */
 #include "core/art/Bezier.h"
+
+#include <algorithm>
 
 #include "core/art/aipBezier.h"
 #include "core/geometry/Angle.h"
@@ -15,6 +19,7 @@
 namespace core {
 
 using Access = __IntValueAccess;
+using ImplPoint = aip::ArtboardPoint;
 
 namespace {
 
@@ -26,6 +31,43 @@
   return impl ? Result(op(*impl)) : neutral;
 }
 
+// A parameter clamped to [0, 1], as the implementation clamps its own. The constant comes first in
+// std::max so that NaN counts as 0.
+double clampedParameter(double t) { return std::min(std::max(0.0, t), 1.0); }
+
+// The point that divides the line between the two at t: exactly `from` at 0 and exactly `to` at 1.
+ImplPoint pointBetween(const ImplPoint& from, const ImplPoint& to, double t) { return from * (1 - t) + to * t; }
+
+// The four points of a curve, copied out so that pieces of it can be worked out without the host.
+struct CurvePoints {
+  explicit CurvePoints(const aip::Bezier& c)
+      : start(c.startPoint()), control1(c.controlPoint1()), control2(c.controlPoint2()), end(c.endPoint()) {}
+
+  // De Casteljau's construction with a parameter of its own for each of the three rounds (the
+  // blossom of the cubic). Three equal parameters give the point of the curve at that parameter.
+  ImplPoint blossom(double u, double v, double w) const {
+    const ImplPoint a = pointBetween(start, control1, u);
+    const ImplPoint b = pointBetween(control1, control2, u);
+    const ImplPoint c = pointBetween(control2, end, u);
+    return pointBetween(pointBetween(a, b, v), pointBetween(b, c, v), w);
+  }
+
+  // A new curve for the caller that follows this one exactly from t1 to t2, backwards when t1 is the
+  // greater; equal parameters give a curve whose four points coincide.
+  aip::Bezier* piece(double t1, double t2) const {
+    const double from = clampedParameter(t1);
+    const double to = clampedParameter(t2);
+    auto* made = new aip::Bezier();
+    made->set(blossom(from, from, from), blossom(from, from, to), blossom(from, to, to), blossom(to, to, to));
+    return made;
+  }
+
+  ImplPoint start;
+  ImplPoint control1;
+  ImplPoint control2;
+  ImplPoint end;
+};
+
 }  // namespace
 
 Bezier::Bezier() : impl(new aip::Bezier()) {}
@@ -80,13 +122,29 @@
   aip::Bezier* before = nullptr;
   aip::Bezier* after = nullptr;
   // Without an implementation both pointers stay null, so both outputs become empty curves.
-  if (impl) impl->split(t, before, after);
+  if (impl) {
+    impl->split(t, before, after);
+    // A part the implementation could not supply is worked out from the four points. Both parts
+    // take their joint from the same calculation, so they meet exactly.
+    if (!before || !after) {
+      const CurvePoints points(*impl);
+      if (!before) before = points.piece(0, t);
+      if (!after) after = points.piece(t, 1);
+    }
+  }
   first.adopt(before);
   second.adopt(after);
 }
 
-// A null sub-curve from the implementation gives an empty curve.
-Bezier Bezier::subCurve(double t1, double t2) const { return adopting(impl ? impl->subCurve(t1, t2) : nullptr); }
+// Only a curve without an implementation gives an empty curve. A null sub-curve from the
+// implementation is replaced by the exact piece; the implementation's own sub-curves shorten their
+// handles by arc length, so their control points may differ from that piece's.
+Bezier Bezier::subCurve(double t1, double t2) const {
+  if (!impl) return adopting(nullptr);
+  aip::Bezier* part = impl->subCurve(t1, t2);
+  if (!part) part = CurvePoints(*impl).piece(t1, t2);
+  return adopting(part);
+}
 
 ArtboardPoint Bezier::pointAtParameter(double t) const {
   return forwarded(impl, ArtboardPoint(), [t](const aip::Bezier& c) { return ArtboardPoint(c.pointAtParameter(t)); });
